The streaming tests leave parts of a receiver's behaviour unchecked. Replacement by a newer generation is followed block by block on the main bus only, and no test reads back a block pushed with the last generation before the counter wraps. Late blocks that fill a hole, a lap of the ring, a single far jump, full-scale or noisy samples and unpacked pushes into a receiver also go unchecked, as does the receiver's timeline after a round trip. Please cover these cases, so that a regression in what listeners hear fails a test. Keep every existing check.

A receiver has two keyed buses and one timeline, and everything it plays comes from pushed blocks. I want the tests to pin down what each bus holds after a push, because that is what the listener hears. The `push` helper takes a bus, and `heldGeneration` defaults its bus to 0. Tests that leave the argument out therefore say nothing about the cue bus.

The main tool for reading a bus back is `heldGeneration`. It collects the 240 frames of a block, scales them back to 16 bits and compares them with the marked samples of generations 1 to 9. If none match, it calls `ADD_FAILURE`. A block held with generation 0xFFFFFFFF would therefore be reported as holding samples of no pushed block, even when the bus is right. The tests can push that generation, but they cannot read it back.

I add 0xFFFFFFFF to the generations tried, under a name, and leave 1 to 9 as they are. I could loop over a wider range instead, but the counter has 32 bits and only its last value matters here. I also move the frame-reading loop out of the fixture into a free function. The sender test and the test of arbitrary samples need the raw samples, and the sender test uses a different fixture.

For the two buses, I push blocks 100 to 119 of generation 5 on both, then block 110 of generation 6 on the main bus alone. The main bus must lose blocks 111 to 119, while the cue bus must still hold all twenty blocks of generation 5. `Bus` keeps its own generation and slot tags, so this separation is part of its design. Once the same block comes on the cue bus, that bus must drop its older future too.

In that test I check `blocksReady` only when both buses are filled alike: up to block 119 at the start, where it must be 120, and up to block 120 at the end, where it must be 121. I do not check what the count is just after the newer generation arrives. Whether the head moves back at that moment is not stated by the interface, and a test should not fix a detail that nobody has promised.

The wrap needs some care in its setup. A fresh `Bus` starts with generation 0, and `olderGeneration` compares the signed difference, so 0xFFFFFFFF counts as older than 0. If the first push used 0xFFFFFFFF, the result would depend on how an empty bus treats its first block. I reach that value through 0x70000000 and 0xE0000000 instead. Each step is less than half the range, so each is newer than the one before, and generation 1 is then newer than 0xFFFFFFFF.

A late block is the next case. With blocks 100 and 102 of generation 1 pushed, block 101 reads as generation 0, which means it is not held. After block 101 arrives, all three blocks must read as generation 1, and the timeline must still stand at frame 102 * 240 with the time 1.01e6. I run this on both buses, since packets can arrive out of order for either of them.

The ring has 2560 blocks, so block 5 and block 2565 share a slot. After 2580 blocks in sequence, blocks 0 to 19 must be unreadable, or an output could play audio that belongs to a much later time. The header promises the longest delay, 504000 frames or 2100 blocks, so I require those last 2100 blocks to be held. I do not pin the exact oldest readable block, because the promise is the delay.

The bus also takes blocks only within 1024 blocks of its head, and a farther jump needs confirming. I push block 100 and then a single block more than twice that window ahead. It must not be held, the head must stay at 101 * 240, and block 101 must then be accepted as usual. I leave out how a jump gets confirmed, because the interface does not spell out that rule.

The marked samples count up by one, which is an easy signal for a lossless codec. I add silence, samples at both limits and pseudo-random noise. With -32768 on the left and 32767 on the right, the difference of the channels is 65535 in magnitude, which does not fit in 16 bits, so this is a useful input for the stereo modes. A sample of -32768 is held as -1.0 and scales back to exactly -32768, and 32767 / 32768 is also exact in a float. Equality is therefore the right comparison.

Each of these signals goes in both through `solvane_outputs_push_block` and through `solvane_outputs_push_packed`, so a failure shows which path lost a sample. I check only that the packed length lies between 1 and `kPackedBlockMax`. The mode the encoder picks for noise is its own choice, and a better encoder should not break this test.

On the sender side, a new test reads the same twenty blocks plain and packed and pushes them into two receivers. The time and generation must agree between the two reads, and both receivers must hold the samples that were sent. The existing round trip compares samples but not when they are heard. I add that the receiver's timeline stands at the last block sent, with the time the sender gives for it. No callback runs between sending and this check, so the time can be compared exactly. The same check after the rewind covers the timeline moving back.

Several smaller checks belong to the same purpose. When the timeline refuses a late or an older block, the bus contents are now checked as well: block 300 is gone after generation 2 starts at block 290, and block 295 of generation 0xFFFFFFFF is not held. `blocksReady` so far has the cue bus as the lesser one, so I also let the main bus be behind. A receiver must refuse the flat reads on both buses, and an engine's own outputs must ignore plain and packed pushes on both.

For the packed push into an engine's own outputs, I do not check the return value. `solvane_outputs_push_packed` reports whether the block unpacked, which probably means true even though the block is then ignored. What matters is that both buses stay at 0 frames and that the checks of the timeline and the ready count still hold after it. Only the tests change, and the existing expectations keep their values.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// The last generation before the counter wraps; generation 1 counts as newer.
+constexpr unsigned kLastGeneration = 0xFFFFFFFFu;
+
+// The samples a receiver's bus holds of a block, as they were pushed; false when the bus does not
+// hold all of it.
+bool heldSamples(const Outputs& receiver, int bus, long long block, Samples& s) {
+  for (int k = 0; k < kBlockFrames; ++k) {
+    float left = 0;
+    float right = 0;
+    // A frame the bus does not hold, whether never written or dropped by a newer generation,
+    // ends the read before any comparison.
+    if (!receiver.bus(bus).frame(block * kBlockFrames + k, left, right)) return false;
+    // Scaling back by 32768 recovers the pushed 16-bit value exactly, and left and right go to
+    // the even and odd slots as they were interleaved when pushed.
+    s[static_cast<size_t>(2 * k)] = static_cast<short>(left * 32768);
+    s[static_cast<size_t>(2 * k + 1)] = static_cast<short>(right * 32768);
+  }
+  return true;
+}
+
 class Receiver : public ::testing::Test {
  protected:
   void push(long long block, unsigned generation, double time = 0, int bus = 0) {
@@ -35,23 +55,18 @@
     // alone which generation's copy of the block survived.
     receiver.pushBlock(bus, block, generation, time, s.data());
   }
+  // The same block on both buses, main first, as a sender's blocks come.
+  void pushBoth(long long block, unsigned generation, double time) {
+    for (int bus : {0, 1}) push(block, generation, time, bus);
+  }
   // The generation the bus holds a block with, found from its samples (s held as s / 32768);
   // 0 when unreadable.
   unsigned heldGeneration(long long block, int bus = 0) const {
     Samples s;
-    for (int k = 0; k < kBlockFrames; ++k) {
-      float left = 0;
-      float right = 0;
-      // A frame the bus does not hold, whether never written or dropped by a newer generation,
-      // ends the search with 0 before any comparison.
-      if (!receiver.bus(bus).frame(block * kBlockFrames + k, left, right)) return 0;
-      // Scaling back by 32768 recovers the pushed 16-bit value exactly, and left and right go to
-      // the even and odd slots as they were interleaved when pushed.
-      s[static_cast<size_t>(2 * k)] = static_cast<short>(left * 32768);
-      s[static_cast<size_t>(2 * k + 1)] = static_cast<short>(right * 32768);
-    }
-    // Only generations 1 to 9 are tried, which covers every generation these tests read back.
-    for (unsigned g = 1; g < 10; ++g) {
+    if (!heldSamples(receiver, bus, block, s)) return 0;
+    // Only generations 1 to 9 and the last before the wrap are tried, which covers every
+    // generation these tests read back.
+    for (unsigned g : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, kLastGeneration}) {
       if (s == marked(block, g)) return g;
     }
     ADD_FAILURE() << "block " << block << " holds samples of no pushed block";
@@ -108,6 +123,91 @@
   EXPECT_EQ(time, 2.25e6);
 }
 
+TEST_F(Receiver, EachBusDropsItsOlderFutureWhenItsOwnNewerBlockComes) {
+  for (long long b = 100; b < 120; ++b) pushBoth(b, 5, 1e6 + static_cast<double>(b) * 5000);
+  EXPECT_EQ(receiver.blocksReady(), 120);
+
+  // The newer block has come for the main bus only, so the cue bus still holds all it held.
+  push(110, 6, 2e6, 0);
+  EXPECT_EQ(heldGeneration(110, 0), 6u);
+  for (long long b = 111; b < 120; ++b) EXPECT_EQ(heldGeneration(b, 0), 0u) << b;
+  for (long long b = 100; b < 120; ++b) EXPECT_EQ(heldGeneration(b, 1), 5u) << b;
+  push(110, 6, 2e6, 1);
+  EXPECT_EQ(heldGeneration(110, 1), 6u);
+  for (long long b = 111; b < 120; ++b) EXPECT_EQ(heldGeneration(b, 1), 0u) << b;
+
+  // Both fill in again, one block past the old end.
+  for (long long b = 111; b <= 120; ++b) pushBoth(b, 6, 2e6 + static_cast<double>(b - 110) * 5000);
+  for (int bus : {0, 1}) {
+    for (long long b = 100; b <= 120; ++b) EXPECT_EQ(heldGeneration(b, bus), b < 110 ? 5u : 6u) << b << " bus " << bus;
+  }
+  EXPECT_EQ(receiver.blocksReady(), 121);
+  long long frame = 0;
+  double time = 0;
+  ASSERT_TRUE(timeline(frame, time));
+  EXPECT_EQ(frame, 120 * 240);
+  EXPECT_EQ(time, 2.05e6);
+}
+
+TEST_F(Receiver, AWrappedGenerationReplacesBlocksOnBothBuses) {
+  // Each step up to the last generation is less than half the counter's range, so each is newer.
+  pushBoth(0, 0x70000000u, 1e6);
+  pushBoth(1, 0xE0000000u, 1e6);
+  for (long long b = 2; b < 12; ++b) pushBoth(b, kLastGeneration, 1e6 + static_cast<double>(b) * 5000);
+  for (int bus : {0, 1}) {
+    for (long long b = 2; b < 12; ++b) EXPECT_EQ(heldGeneration(b, bus), kLastGeneration) << b << " bus " << bus;
+  }
+  pushBoth(5, 1, 2e6);
+  // A late block from before the wrap stays out.
+  pushBoth(8, kLastGeneration, 3e6);
+  for (int bus : {0, 1}) {
+    for (long long b = 2; b < 5; ++b) EXPECT_EQ(heldGeneration(b, bus), kLastGeneration) << b << " bus " << bus;
+    EXPECT_EQ(heldGeneration(5, bus), 1u) << "bus " << bus;
+    for (long long b = 6; b < 12; ++b) EXPECT_EQ(heldGeneration(b, bus), 0u) << b << " bus " << bus;
+  }
+  long long frame = 0;
+  double time = 0;
+  ASSERT_TRUE(timeline(frame, time));
+  EXPECT_EQ(frame, 5 * 240);
+  EXPECT_EQ(time, 2e6);
+}
+
+TEST_F(Receiver, ALateBlockFillsItsHole) {
+  for (int bus : {0, 1}) {
+    push(100, 1, 1e6, bus);
+    push(102, 1, 1.01e6, bus);
+    EXPECT_EQ(heldGeneration(101, bus), 0u) << "bus " << bus;
+    push(101, 1, 1.005e6, bus);
+    for (long long b = 100; b <= 102; ++b) EXPECT_EQ(heldGeneration(b, bus), 1u) << b << " bus " << bus;
+  }
+  long long frame = 0;
+  double time = 0;
+  ASSERT_TRUE(timeline(frame, time));
+  EXPECT_EQ(frame, 102 * 240);
+  EXPECT_EQ(time, 1.01e6);
+}
+
+TEST_F(Receiver, HoldsTheLongestDelayAndForgetsWhatTheRingWroteOver) {
+  const long long end = kBusBlocks + 20;
+  for (long long b = 0; b < end; ++b) push(b, 1, static_cast<double>(b) * 5000);
+  // Blocks 0 to 19 gave their slots to the blocks one lap later.
+  for (long long b = 0; b < 20; ++b) EXPECT_EQ(heldGeneration(b), 0u) << b;
+  for (long long b = end - kLongestDelayFrames / kBlockFrames; b < end; ++b) EXPECT_EQ(heldGeneration(b), 1u) << b;
+}
+
+TEST_F(Receiver, ASingleBlockFarAheadIsNotTaken) {
+  push(100, 1, 1e6);
+  const long long jump = 101 + 2 * kStreamWindow;
+  push(jump, 1, 2e6);
+  EXPECT_EQ(heldGeneration(jump), 0u);
+  EXPECT_EQ(heldGeneration(100), 1u);
+  EXPECT_EQ(receiver.bus(0).written(), 101 * 240);
+  // The stream goes on where it was.
+  push(101, 1, 1.005e6);
+  EXPECT_EQ(heldGeneration(101), 1u);
+  EXPECT_EQ(receiver.bus(0).written(), 102 * 240);
+}
+
 TEST_F(Receiver, OnlyANewerGenerationMovesTheTimelineBack) {
   push(300, 1, 5e6);
   // The timeline stays on block 300, since only a newer generation may move it to an earlier
@@ -117,12 +217,17 @@
   double time = 0;
   ASSERT_TRUE(timeline(frame, time));
   EXPECT_EQ(frame, 300 * 240);
+  EXPECT_EQ(time, 5e6);
+  EXPECT_EQ(heldGeneration(300), 1u);
   push(290, 2, 4.1e6);
   ASSERT_TRUE(timeline(frame, time));
   EXPECT_EQ(frame, 290 * 240);
   EXPECT_EQ(time, 4.1e6);
+  EXPECT_EQ(heldGeneration(290), 2u);
+  EXPECT_EQ(heldGeneration(300), 0u);
   // Across the wrap of the generation counter, 0xFFFFFFFF is older than 2.
-  push(295, 0xFFFFFFFFu, 4.2e6);
+  push(295, kLastGeneration, 4.2e6);
+  EXPECT_EQ(heldGeneration(295), 0u);
   ASSERT_TRUE(timeline(frame, time));
   EXPECT_EQ(time, 4.1e6);
 }
@@ -176,6 +281,11 @@
   EXPECT_EQ(receiver.blocksReady(), 0);
   push(30, 1, 0, 1);
   EXPECT_EQ(receiver.blocksReady(), 31);
+  // With the cue bus further on, the main bus's 41 blocks are the lesser count.
+  push(50, 1, 0, 1);
+  EXPECT_EQ(receiver.blocksReady(), 41);
+  push(50, 1, 0, 0);
+  EXPECT_EQ(receiver.blocksReady(), 51);
 }
 
 TEST_F(Receiver, HasNoRenderStage) {
@@ -184,6 +294,12 @@
   double time = 0;
   unsigned generation = 0;
   EXPECT_FALSE(receiver.readBlock(0, 10, out, time, generation));
+  unsigned char packed[kPackedBlockMax];
+  for (int bus : {0, 1}) {
+    EXPECT_FALSE(solvane_outputs_read_block(&receiver, bus, 10, out, &time, &generation)) << "bus " << bus;
+    EXPECT_EQ(solvane_outputs_read_packed(&receiver, bus, 10, packed, &time, &generation), 0) << "bus " << bus;
+  }
+  EXPECT_EQ(receiver.ahead(), nullptr);
   // -1 from takeRewound means no rewind is pending.
   EXPECT_EQ(receiver.takeRewound(), -1);
 }
@@ -213,6 +329,42 @@
   EXPECT_EQ(heldGeneration(12), 3u);
 }
 
+TEST_F(Receiver, PlainAndPackedPushesKeepEverySample) {
+  const Samples silence{};
+  Samples fullScale;
+  Samples noise;
+  unsigned x = 1;
+  for (size_t i = 0; i < noise.size(); ++i) {
+    // Left at the lower limit and right at the upper: the channels differ by more than 16 bits hold.
+    fullScale[i] = static_cast<short>(i % 2 == 0 ? -32768 : 32767);
+    x = x * 1664525u + 1013904223u;
+    noise[i] = static_cast<short>(x >> 16);
+  }
+  const struct {
+    const char* what;
+    const Samples& samples;
+  } signals[] = {{"silence", silence}, {"full scale", fullScale}, {"noise", noise}};
+  long long block = 0;
+  for (const auto& c : signals) {
+    unsigned char packed[kPackedBlockMax];
+    const int size = solvane_block_pack(c.samples.data(), packed);
+    ASSERT_GE(size, 1) << c.what;
+    ASSERT_LE(size, kPackedBlockMax) << c.what;
+    for (int bus : {0, 1}) {
+      solvane_outputs_push_block(&receiver, bus, static_cast<unsigned long long>(block), 1, 1e6, c.samples.data());
+      EXPECT_TRUE(solvane_outputs_push_packed(&receiver, bus, static_cast<unsigned long long>(block + 1), 1, 1e6,
+                                              packed, size))
+          << c.what;
+      for (long long b : {block, block + 1}) {
+        Samples held;
+        ASSERT_TRUE(heldSamples(receiver, bus, b, held)) << c.what << " block " << b << " bus " << bus;
+        EXPECT_EQ(held, c.samples) << c.what << " block " << b << " bus " << bus;
+      }
+    }
+    block += 2;
+  }
+}
+
 TEST(ReceiverHandle, CreateAndDestroy) {
   Outputs* receiver = solvane_receiver_create(nullptr);
   ASSERT_NE(receiver, nullptr);
@@ -229,8 +381,14 @@
   const Samples s = marked(0, 1);
   // The engine's own outputs take their blocks from rendering, so a push changes neither the bus,
   // the timeline nor the ready count.
-  solvane_outputs_push_block(&outputs, 0, 0, 1, 1e6, s.data());
+  unsigned char packed[kPackedBlockMax];
+  const int size = solvane_block_pack(s.data(), packed);
+  for (int bus : {0, 1}) {
+    solvane_outputs_push_block(&outputs, bus, 0, 1, 1e6, s.data());
+    solvane_outputs_push_packed(&outputs, bus, 0, 1, 1e6, packed, size);
+  }
   EXPECT_EQ(outputs.bus(0).written(), 0);
+  EXPECT_EQ(outputs.bus(1).written(), 0);
   long long frame = 0;
   double time = 0;
   double rate = 0;
@@ -273,6 +431,45 @@
   EXPECT_EQ(solvane_outputs_read_packed(&outputs, 0, static_cast<unsigned long long>(ready), packed, &time,
                                         &generation),
             0);
+}
+
+TEST_F(Sender, PlainAndPackedBlocksReachAReceiverAlike) {
+  play(0, ramp());
+  engine.setMix(1, 0, 1);
+  configure({1, 1, 2, 1, 0, 0, 0});
+  fillAhead();
+  Outputs plain{nullptr, nullptr};
+  Outputs coded{nullptr, nullptr};
+  const long long live = solvane_outputs_live_block(&outputs);
+  const long long end = live + 20;
+  ASSERT_LE(end, solvane_outputs_blocks_ready(&outputs));
+  for (long long b = live; b < end; ++b) {
+    const auto block = static_cast<unsigned long long>(b);
+    for (int bus : {0, 1}) {
+      Samples sent;
+      double time = 0;
+      unsigned generation = 0;
+      ASSERT_TRUE(solvane_outputs_read_block(&outputs, bus, block, sent.data(), &time, &generation)) << b;
+      solvane_outputs_push_block(&plain, bus, block, static_cast<int>(generation), time, sent.data());
+
+      unsigned char packed[kPackedBlockMax];
+      double packedTime = 0;
+      unsigned packedGeneration = 0;
+      const int size = solvane_outputs_read_packed(&outputs, bus, block, packed, &packedTime, &packedGeneration);
+      ASSERT_GT(size, 0) << b;
+      EXPECT_EQ(packedTime, time) << b;
+      EXPECT_EQ(packedGeneration, generation) << b;
+      ASSERT_TRUE(solvane_outputs_push_packed(&coded, bus, block, static_cast<int>(packedGeneration), packedTime,
+                                              packed, size));
+      for (const Outputs* receiver : {&plain, &coded}) {
+        Samples held;
+        ASSERT_TRUE(heldSamples(*receiver, bus, b, held)) << "block " << b << " bus " << bus;
+        EXPECT_EQ(held, sent) << "block " << b << " bus " << bus;
+      }
+    }
+  }
+  EXPECT_EQ(solvane_outputs_blocks_ready(&plain), end);
+  EXPECT_EQ(solvane_outputs_blocks_ready(&coded), end);
 }
 
 // The sender's blocks, read packed and pushed, are the receiver's blocks; after a control
@@ -323,6 +520,20 @@
   send(live, ready);
   same(live, ready);
   EXPECT_EQ(receiver.blocksReady(), ready);
+  // The receiver's timeline stands at the last block sent, at the time the sender gives for it.
+  auto timelineAt = [&](long long block) {
+    short out[kBlockSamples];
+    double due = 0;
+    unsigned generation = 0;
+    ASSERT_TRUE(outputs.readBlock(0, block, out, due, generation)) << block;
+    long long frame = 0;
+    double time = 0;
+    double rate = 0;
+    ASSERT_TRUE(receiver.timeline().get(frame, time, rate)) << block;
+    EXPECT_EQ(frame, block * kBlockFrames);
+    EXPECT_EQ(time, due);
+  };
+  timelineAt(ready - 1);
 
   // Lowering the fader makes the not-yet-played blocks stale, so they are rendered again under a
   // newer generation.
@@ -340,6 +551,8 @@
   // Checking from live covers both the blocks before the rewind, kept as sent, and the re-rendered
   // ones, now replaced.
   same(live, again);
+  // The newer generation took the timeline back with it.
+  timelineAt(again - 1);
   // What the old generation held beyond the re-rendered blocks is gone until it comes again.
   float left = 0;
   float right = 0;
